The barcode editor tests claim more than they check. The preview is compared only once, after the QR level, rotation, zoom, check digit and text-line switch have all changed on a QR symbol, so one working control hides the others. Cancel is tried with a changed text only, and pressing OK is never tried with those five settings. Please have each setting checked by itself, have Cancel shown to leave the settings alone and OK to store them, and cover that the field binding survives until the value text changes. The existing checks must remain.

The weak point is the middle of TheEditorPreviewsEverySettingAndOkStoresThem. It takes one image of the QR preview, changes LevelCB, RotationCB, ZoomE, CheckSumCB and ShowTextCB in a row, and then asserts once that PreviewImage() differs from the first image. That assertion holds as soon as a single one of the five controls reaches the preview. The comment beside it says that the preview follows, but the check cannot tell which control it followed.

The choice of symbol makes this worse. TbwkBarCodeView gives the human-readable line a height of 0 when the line is hidden or the symbol is two-dimensional. On a QR symbol ShowTextCB therefore has nothing to change in the picture, and the check digit switch probably has no visible effect there either. Even a comparison after each step would be useless for ShowTextCB as long as the type is bcQR.

Take a dialog in which ShowTextCB is not connected to the refresh at all. Under the present lines the rotation goes to index 3, the QR picture turns, the images differ and EXPECT_NE passes. WriteTo can still read the check box directly, so EXPECT_FALSE(barcode->ShowText) passes as well. The user would see a preview that ignores the switch, and the test would stay green.

The place to try ShowTextCB is just before the type becomes bcQR. At that point the dialog holds an EAN-13 symbol whose status reads 5901234123457, which is a linear symbol with a text line. I keep its image as linear, clear ShowTextCB and require a different image. With the unconnected check box from the example, PreviewImage() still equals linear, so the new EXPECT_NE fails. Setting the box again must give back exactly linear, which shows that the difference came from that switch.

For the other settings I have to be careful about what a picture can prove. A QR symbol has finder patterns in three of its corners, so turning it to 270 degrees must change the image, and I can compare it right after RotationCB moves. The error-correction level is less certain: an encoder may raise the level by itself when the data leaves room, so M and H could give the same modules for a short sample. I do not want a check that rests on the length of the sample value.

Edited() solves this. The dialog documents it as the copy the preview draws, with the dialog's settings. Checking Edited().QRLevel, Edited().Zoom() and Edited().CalcCheckSum after each control moves shows that the control reaches the object being drawn, without assumptions about pixels. I also read Rotation() and ShowText from it, next to their image comparisons. The alternative of comparing images for all five would look more uniform, but it would tie the test to encoder and scaling details that I would still have to check.

The final comparison against qr stays where it is, after all five settings are changed, and so do the checks on what WriteTo stores. Those five stored values are now needed in two tests, so they move into a small function, ExpectChangedSettings, with the same expectations: level qrLevelH, rotation 270, zoom 1.5, and both switches off. Its counterpart ChangeEverySetting moves the five controls to those values. The text and the type stay outside both functions, the text because the tests use different ones.

Cancel has the same kind of gap. The present dialog callback only types "changed", and afterwards only Text is compared with the Code 128 sample. Suppose EditBarCode wrote the rotation to the object before looking at the dialog's result. Rotation() would become 270, Text would still be the sample, and the test would pass. With the type and the five settings changed before CancelB is clicked, the new check expects Rotation() to be 0 and receives 270, so that mistake is caught.

The expected values after Cancel are the defaults that TbwkBarCodeView declares: bcCode128, qrLevelM, rotation 0, zoom 1, and both CalcCheckSum and ShowText true. The fixture's barcode is fresh from DesignCreate, which gives it a sample text. I write these expectations out in the test rather than in another function, because only the Cancel case needs them.

Despite its name, the preview test stores its settings by calling WriteTo and never clicks OkB. I add a separate test that goes through EditBarCode, changes the text, the type and the five settings, clicks OkB, and then reads the object. I use bcQR there because the existing WriteTo checks already establish that all five values are stored for that type. Whether a saved template carries all five as well is a different question, and I leave it out of this test.

The field binding needs a case of its own too. WriteTo is documented to unbind the object from its field when the text changed, yet the preview test only looks at the binding after the text has been replaced. A WriteTo that always cleared the data set would pass. The new case binds the barcode to Amount, changes only rotation and zoom, and expects source and DataField to be still there. It then types VOUCHER-7 in the same dialog and expects DataSet() to be null, so both sides of the condition are pinned.

One smaller gap sits in the expression step. whenModal returns a shared flag that says whether the expected dialog was really found, and the present call throws that flag away. If the expression editor did not open, the first symptom would be an unexpected text in TextE. Keeping the flag and checking it straight after ExpressionB is clicked names the cause directly, which is how the fixture says the result is meant to be used.

All of this stays inside the tests and relies on members the dialog and the view already declare, so no program behaviour changes. The image comparisons depend on the preview being redrawn synchronously when a control changes, and the existing checks already depend on that after setText and setCurrentIndex. When a check inside ExpectChangedSettings fails, the reported line is in that function, but each test calls it once, so the test name is enough to find the caller.

@@ -39,6 +39,24 @@
     }
 };
 
+// Moves every setting but the text and the type off its default.
+void ChangeEverySetting(TbwkBarCodeEditorForm& dialog) {
+    dialog.LevelCB->setCurrentIndex(qrLevelH);
+    dialog.RotationCB->setCurrentIndex(3);
+    dialog.ZoomE->setValue(1.5);
+    dialog.CheckSumCB->setChecked(false);
+    dialog.ShowTextCB->setChecked(false);
+}
+
+// The object holds what ChangeEverySetting chose.
+void ExpectChangedSettings(const TbwkBarCodeView& view) {
+    EXPECT_EQ(view.QRLevel, qrLevelH);
+    EXPECT_EQ(view.Rotation(), 270);
+    EXPECT_EQ(view.Zoom(), 1.5);
+    EXPECT_FALSE(view.CalcCheckSum);
+    EXPECT_FALSE(view.ShowText);
+}
+
 } // namespace
 
 TEST_F(BarCodeDesignTest, ThePaletteOffersItUnderOtherWithItsImage) {
@@ -71,40 +89,78 @@
 
     // An expression from the expression editor shows the type's sample.
     dialog.TextE->clear();
-    whenModal<TbwkExprEditorForm>([](TbwkExprEditorForm& e) {
+    const auto opened = whenModal<TbwkExprEditorForm>([](TbwkExprEditorForm& e) {
         e.ExprMemo->setPlainText("<Goods.\"Amount\">");
         e.OkB->click();
     });
     dialog.ExpressionB->click();
+    EXPECT_TRUE(*opened);
     EXPECT_EQ(dialog.TextE->text(), "[Goods.\"Amount\"]");
     EXPECT_EQ(bw::test::CountPixels(dialog.PreviewImage(), qRgb(255, 0, 0)), 0);
     EXPECT_EQ(dialog.StatusL->text(), "5901234123457"); // the EAN-13 sample with its check digit
 
+    // Only linear symbols have the human-readable line, so its switch is tried on this one.
+    const QImage linear = dialog.PreviewImage();
+    dialog.ShowTextCB->setChecked(false);
+    EXPECT_FALSE(dialog.Edited().ShowText);
+    EXPECT_NE(dialog.PreviewImage(), linear);
+    dialog.ShowTextCB->setChecked(true);
+    EXPECT_EQ(dialog.PreviewImage(), linear);
+
+    // Each other setting reaches the copy the preview draws.
     dialog.TypeCB->setCurrentIndex(bcQR);
     const QImage qr = dialog.PreviewImage();
+    EXPECT_NE(qr, linear);
+    dialog.RotationCB->setCurrentIndex(3);
+    EXPECT_EQ(dialog.Edited().Rotation(), 270);
+    EXPECT_NE(dialog.PreviewImage(), qr); // the corner without a finder pattern moved
     dialog.LevelCB->setCurrentIndex(qrLevelH);
-    dialog.RotationCB->setCurrentIndex(3);
+    EXPECT_EQ(dialog.Edited().QRLevel, qrLevelH);
     dialog.ZoomE->setValue(1.5);
+    EXPECT_EQ(dialog.Edited().Zoom(), 1.5);
     dialog.CheckSumCB->setChecked(false);
+    EXPECT_FALSE(dialog.Edited().CalcCheckSum);
     dialog.ShowTextCB->setChecked(false);
     EXPECT_NE(dialog.PreviewImage(), qr); // the preview follows
     dialog.WriteTo(*barcode);
     EXPECT_EQ(barcode->BarType, bcQR);
-    EXPECT_EQ(barcode->QRLevel, qrLevelH);
+    ExpectChangedSettings(*barcode);
+    EXPECT_EQ(barcode->Text, "[Goods.\"Amount\"]");
+    EXPECT_EQ(barcode->DataSet(), nullptr); // a typed value replaces the field
+}
+
+TEST_F(BarCodeDesignTest, TheEditorKeepsTheFieldUntilTheTextChanges) {
+    barcode->SetDataSet(source);
+    barcode->DataField = "Amount";
+    TbwkBarCodeEditorForm dialog(*form, *barcode);
+    dialog.RotationCB->setCurrentIndex(3);
+    dialog.ZoomE->setValue(1.5);
+    dialog.WriteTo(*barcode);
     EXPECT_EQ(barcode->Rotation(), 270);
     EXPECT_EQ(barcode->Zoom(), 1.5);
-    EXPECT_FALSE(barcode->CalcCheckSum);
-    EXPECT_FALSE(barcode->ShowText);
-    EXPECT_EQ(barcode->Text, "[Goods.\"Amount\"]");
-    EXPECT_EQ(barcode->DataSet(), nullptr); // a typed value replaces the field
+    EXPECT_EQ(barcode->DataSet(), source);
+    EXPECT_EQ(barcode->DataField, "Amount");
+    dialog.TextE->setText("VOUCHER-7");
+    dialog.WriteTo(*barcode);
+    EXPECT_EQ(barcode->DataSet(), nullptr);
+    EXPECT_EQ(barcode->Text, "VOUCHER-7");
 }
 
 TEST_F(BarCodeDesignTest, OkAndCancelOfTheEditorAndTheTemplateKeepsTheResult) {
     auto seen = whenModal<TbwkBarCodeEditorForm>([](TbwkBarCodeEditorForm& d) {
         d.TextE->setText("changed");
+        d.TypeCB->setCurrentIndex(bcQR);
+        ChangeEverySetting(d);
         d.CancelB->click();
     });
     EXPECT_FALSE(EditBarCode(*form, *barcode));
+    // The object still has the defaults it was made with.
+    EXPECT_EQ(barcode->BarType, bcCode128);
+    EXPECT_EQ(barcode->QRLevel, qrLevelM);
+    EXPECT_EQ(barcode->Rotation(), 0);
+    EXPECT_EQ(barcode->Zoom(), 1);
+    EXPECT_TRUE(barcode->CalcCheckSum);
+    EXPECT_TRUE(barcode->ShowText);
     EXPECT_TRUE(*seen);
     EXPECT_EQ(barcode->Text, SampleBarCodeValue(bcCode128));
     seen = whenModal<TbwkBarCodeEditorForm>([](TbwkBarCodeEditorForm& d) {
@@ -119,6 +175,20 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Text, "VOUCHER-7");
     EXPECT_EQ(back->BarType, bcCode39);
+}
+
+TEST_F(BarCodeDesignTest, OkStoresEverySettingOfTheEditor) {
+    const auto seen = whenModal<TbwkBarCodeEditorForm>([](TbwkBarCodeEditorForm& d) {
+        d.TextE->setText("VOUCHER-7");
+        d.TypeCB->setCurrentIndex(bcQR);
+        ChangeEverySetting(d);
+        d.OkB->click();
+    });
+    EXPECT_TRUE(EditBarCode(*form, *barcode));
+    EXPECT_TRUE(*seen);
+    EXPECT_EQ(barcode->Text, "VOUCHER-7");
+    EXPECT_EQ(barcode->BarType, bcQR);
+    ExpectChangedSettings(*barcode);
 }
 
 TEST_F(BarCodeDesignTest, AFieldDroppedOntoTheBarcodeBecomesItsValue) {
